The CPU back-projection tests hardly exercise the projection geometry. Every matrix they use ignores y and keeps the homogeneous coordinate at 1, and the volume is exactly as wide and as high as the detector. A fault in the y term, in the division by w, or one that swaps a volume size for a detector size would therefore go unnoticed. Please cover views taken from different sides, magnification that changes with depth, matrices multiplied by a positive factor, and a volume larger than the detector. The single-slice test should also check all of its rows. Existing checks must stay as strict.

The fixture gives each projection a matrix with entries in only a few positions: x goes to the pixel column with factor 1, z goes to the pixel row with factor 1, a shift and a lift are added, and the homogeneous coordinate is 1. Column 1 of the matrix, which multiplies y, is entirely zero. So voxels (1, 0, 2) and (1, 1, 2) are read from the same pixels, and no test can tell whether the y term reaches the result.

The expected value has the same limit. `expected` takes x and z only and computes the column as `x + shift[k]` and the row as `z`. This is right for these matrices, but it cannot describe any other geometry. A new matrix would need its own copy of the summation, the NaN rule and the scale, so the definition has to be separated from the mapping first.

There is a second blind spot in the sizes. The main test reads a volume of `kW` by 3 by `kH`, while the detector is `kW` by `kH`. If the code under test used the volume's width where it needs the detector's width, or the reverse, the numbers would be identical. An 11 x 4 x 9 volume on an 8 x 6 detector makes every such confusion visible.

The third weakness is in the single-slice test. It verifies that the file holds `kW` times 3 values, but then compares only the row at y = 2. The other two rows could contain anything. A shared comparison of the whole file closes this without a special case.

I separate two things: the matrix handed to the engine, and the integer pixel where a voxel is supposed to be seen. The second is a small function of projection, x, y and z that returns a column and a row. `expected` takes this function, keeps the bounds test, the skipped NaN pixel and the single scaling as they are, and so remains the one definition of the result.

The obvious alternative is to let `expected` multiply `engine->matrices[k]` by the voxel and divide by w. That is shorter, but then the oracle repeats the calculation it is meant to judge, and a misreading of the matrix layout could sit on both sides. Writing the pixel position by hand for each geometry keeps the two independent, and each test then states in plain integers what its matrices are for.

To keep the matrices readable I build them from rows: the factors of x, y, z and 1 for u·w, for v·w and for w. glm indexes by column first, so a row helper removes the most likely slip when a test is written. `setLift` goes through the same helper and yields the same matrices as today, with the shift and the lift in the last column and 1 in the corner.

The views from different sides use u = x, u = y + 1 and u = 7 - x, which are directions a quarter turn apart. Take voxel (6, 1, 3). With the present matrices the pixels are 36, 137 and 234, so the sum before scaling is 407, whatever y is. With the new matrices projection 0 gives 36, projection 1 lands on column 2 of row 3, which is the NaN pixel and is skipped, and projection 2 gives 231, for a sum of 267. This also covers a negative factor of x.

For magnification I need w to change with y while every pixel position stays a whole number. With two rows and w = 2 - y, the numerators 2x and 2z give x and z at y = 0, and 2x and 2z at y = 1. The shift of each projection has to be multiplied by w as well, which puts minus the shift into the y factor and twice the shift into the constant. Three rows would not work, because w would reach 0 at y = 2.

Voxel (1, 1, 2) shows the effect. There w is 1, the row is 4, and the columns are 2, 3 and 0, so the pixels are 42, 143 and 240 and the sum is 425. Code that dropped y would take w as 2 and read row 2 at columns 1, 2 and -1. The last is off the detector, so it would give 21 + 122 = 143, which is also what the present matrices give for this voxel.

Multiplying a whole matrix by a positive factor must not move any pixel, because u·w, v·w and w all grow together. I use 4, 0.5 and 2, a different factor for each projection, so that a missing division cannot cancel out. The reconstruction adds each nearest pixel with weight 1, so w must not appear as a weight either, and the same expected volume catches that too.

All of these factors are powers of two, and the divisions in the magnification case are by 2 or 1. The pixel positions are therefore exact in float, and the sums are small whole numbers, so I can keep `EXPECT_EQ` instead of introducing a tolerance. I deliberately leave fractional positions out: how the code rounds a position near the detector's edge still has to be checked, and a test should not guess it.

In the larger volume I set the lift to -1. The rows then run from -1 to 7 on a detector with rows 0 to 5, and the shift of -2 gives columns from -2 to 8, so voxels fall off at all four edges within one run. Voxel (9, 0, 3), for example, is seen in row 2 at columns 9, 10 and 7, and only projection 2 contributes, with 227. The present tests run past the left and right edges through the shifts, but in the vertical direction the rows shown either fit exactly or miss altogether with a lift of 40.

The comparison helper takes the file name as literal text rather than asking the engine for its path, so the naming of the volume file stays under test. It checks the number of values before it indexes any of them, and each failure reports the voxel with separators, because the present message runs x, y and z together and becomes ambiguous once x has two digits. The only new header is `<functional>`, and the comment above the fixture has to say that its matrices are just the starting ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -17,7 +18,8 @@
 
 // Three processed projections of 8 x 6 pixels written straight into the file the
 // back-projection reads, with value 100 k + 10 v + u at pixel (u, v) of
-// projection k, and matrices mapping voxel (x, y, z) to pixel (x + shift[k], z + lift).
+// projection k, and matrices mapping voxel (x, y, z) to pixel (x + shift[k], z + lift)
+// until a test sets others. Every matrix used here leads to whole pixel positions.
 class BackprojectionCPU : public ::testing::Test {
 protected:
   static constexpr int kW = 8, kH = 6, kN = 3;
@@ -45,6 +47,14 @@
     setLift(0.0f);
   }
 
+  // The pixel a voxel is seen at, on the detector or off it.
+  struct Spot {
+    int u, v;
+  };
+  // Where projection k sees voxel (x, y, z): written out by each test beside
+  // its matrices, not computed from them.
+  using Seen = std::function<Spot(int k, int x, int y, int z)>;
+
   static float pixel(int k, int u, int v) { return float(100 * k + 10 * v + u); }
 
   void writeProcessed(const std::vector<float>& values) {
@@ -52,29 +62,59 @@
     out.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * 4));
   }
 
+  // The matrix giving u·w, v·w and w, each from its factors of x, y, z and 1.
+  static glm::mat4 fromRows(const glm::vec4& uw, const glm::vec4& vw, const glm::vec4& w) {
+    glm::mat4 m(0.0f);
+    for (int column = 0; column < 4; ++column) {
+      m[column][0] = uw[column];
+      m[column][1] = vw[column];
+      m[column][3] = w[column];
+    }
+    return m;
+  }
+
+  void setMatrices(const std::function<glm::mat4(int)>& matrixOf) {
+    engine->matrices.clear();
+    for (int k = 0; k < kN; ++k) engine->matrices.push_back(matrixOf(k));
+  }
+
   void setLift(float lift) {
-    engine->matrices.clear();
-    for (int k = 0; k < kN; ++k) {
-      glm::mat4 m(0.0f);
-      m[0][0] = 1.0f;
-      m[3][0] = float(shift[k]);
-      m[2][1] = 1.0f;
-      m[3][1] = lift;
-      m[3][3] = 1.0f;
-      engine->matrices.push_back(m);
-    }
-  }
-
-  // The definition for these matrices: pixels on the detector, NaN skipped,
-  // summed, then scaled once to 1/m.
-  float expected(int x, int z) const {
+    setMatrices([this, lift](int k) {
+      return fromRows(glm::vec4(1.0f, 0.0f, 0.0f, float(shift[k])), glm::vec4(0.0f, 0.0f, 1.0f, lift),
+                      glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    });
+  }
+
+  // Where the matrices of setLift(lift) put a voxel.
+  Seen shifted(int lift) const {
+    return [this, lift](int k, int x, int, int z) { return Spot{x + shift[k], z + lift}; };
+  }
+
+  // The definition: the pixels the voxel is seen at, those off the detector
+  // and NaN skipped, summed, then scaled once to 1/m.
+  float expected(const Seen& seen, int x, int y, int z) const {
     float sum = 0.0f;
     for (int k = 0; k < kN; ++k) {
-      const int u = x + shift[k];
-      const bool nan = k == 1 && u == 2 && z == 3;
-      if (u >= 0 && u < kW && z >= 0 && z < kH && !nan) sum += pixel(k, u, z);
+      const Spot at = seen(k, x, y, z);
+      const bool nan = k == 1 && at.u == 2 && at.v == 3;
+      if (at.u >= 0 && at.u < kW && at.v >= 0 && at.v < kH && !nan) sum += pixel(k, at.u, at.v);
     }
     return sum * recon::attenuationScale(kN, 180.0f, 2e-4f);
+  }
+
+  // Compares every voxel of the volume file `name`, which must have the
+  // engine's volume sizes.
+  void expectVolume(const std::string& name, const Seen& seen) const {
+    const int sizeX = int(engine->volumeSizeX);
+    const int sizeY = int(engine->volumeSizeY);
+    const int sizeZ = int(engine->volumeSizeZ);
+    const std::vector<float> volume = recon::test::readFloats(dir.file(name));
+    ASSERT_EQ(volume.size(), size_t(sizeX) * sizeY * sizeZ) << name;
+    for (int z = 0; z < sizeZ; ++z)
+      for (int y = 0; y < sizeY; ++y)
+        for (int x = 0; x < sizeX; ++x)
+          EXPECT_EQ(volume[(size_t(z) * sizeY + y) * sizeX + x], expected(seen, x, y, z))
+              << "voxel " << x << ", " << y << ", " << z;
   }
 
   kvr::test::TempDir dir;
@@ -83,11 +123,7 @@
 
 TEST_F(BackprojectionCPU, WritesTheScaledSumOfTheNearestPixelsAsAVolumeFile) {
   engine->backprojection();
-  const std::vector<float> volume = recon::test::readFloats(dir.file("rec_8x3x6.raw"));
-  ASSERT_EQ(volume.size(), size_t(kW) * 3 * kH);
-  for (int z = 0; z < kH; ++z)
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < kW; ++x) EXPECT_EQ(volume[(size_t(z) * 3 + y) * kW + x], expected(x, z)) << x << y << z;
+  expectVolume("rec_8x3x6.raw", shifted(0));
 }
 
 TEST_F(BackprojectionCPU, WritesASingleSliceWhosePositionIsInTheMatrices) {
@@ -95,15 +131,53 @@
   engine->volumeSizeZ = 1;
   setLift(3.0f);
   engine->backprojection();
-  const std::vector<float> slice = recon::test::readFloats(dir.file("slice_7_8x3x1.raw"));
-  ASSERT_EQ(slice.size(), size_t(kW) * 3);
-  for (int x = 0; x < kW; ++x) EXPECT_EQ(slice[2 * kW + x], expected(x, 3)) << x;
+  expectVolume("slice_7_8x3x1.raw", shifted(3));
+}
+
+// No size of the volume is one of the detector's, and voxels are seen past
+// each of its four edges.
+TEST_F(BackprojectionCPU, WritesAVolumeLargerThanTheDetector) {
+  engine->volumeSizeX = 11;
+  engine->volumeSizeY = 4;
+  engine->volumeSizeZ = 9;
+  setLift(-1.0f);
+  engine->backprojection();
+  expectVolume("rec_11x4x9.raw", shifted(-1));
 }
 
 TEST_F(BackprojectionCPU, LeavesVoxelsThatProjectOffTheDetectorAtZero) {
   setLift(40.0f);
   engine->backprojection();
   EXPECT_EQ(recon::test::readFloats(dir.file("rec_8x3x6.raw")), std::vector<float>(size_t(kW) * 3 * kH, 0.0f));
+}
+
+// Views a quarter turn apart: along the rows of the volume, across them, and
+// from behind, where the columns run the other way.
+TEST_F(BackprojectionCPU, FollowsXAndYThroughViewsFromDifferentSides) {
+  const glm::vec4 across[kN] = {glm::vec4(1.0f, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f),
+                                glm::vec4(-1.0f, 0.0f, 0.0f, 7.0f)};
+  setMatrices([&across](int k) {
+    return fromRows(across[k], glm::vec4(0.0f, 0.0f, 1.0f, 0.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+  });
+  engine->backprojection();
+  expectVolume("rec_8x3x6.raw", [](int k, int x, int y, int z) {
+    return Spot{k == 0 ? x : k == 1 ? y + 1 : 7 - x, z};
+  });
+}
+
+// A cone beam: w = 2 - y, so the row y = 1, nearer to the source, is seen
+// twice as large as the row y = 0, in both directions of the detector.
+TEST_F(BackprojectionCPU, DividesByTheDepthOfEachVoxel) {
+  engine->volumeSizeY = 2;
+  setMatrices([this](int k) {
+    const float s = float(shift[k]);
+    return fromRows(glm::vec4(2.0f, -s, 0.0f, 2.0f * s), glm::vec4(0.0f, 0.0f, 2.0f, 0.0f),
+                    glm::vec4(0.0f, -1.0f, 0.0f, 2.0f));
+  });
+  engine->backprojection();
+  expectVolume("rec_8x2x6.raw", [this](int k, int x, int y, int z) {
+    return Spot{(1 + y) * x + shift[k], (1 + y) * z};
+  });
 }
 
 TEST_F(BackprojectionCPU, NeedsTheProcessedProjections) {
@@ -114,6 +188,15 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Backprojection couldn't be run, no preprocessed projections found.");
   }
+}
+
+// Homogeneous coordinates: a factor on the whole matrix moves no pixel, and
+// gives the projection no other weight.
+TEST_F(BackprojectionCPU, GivesTheSameVolumeForMatricesTimesAFactor) {
+  const float factor[kN] = {4.0f, 0.5f, 2.0f};
+  for (int k = 0; k < kN; ++k) engine->matrices[size_t(k)] *= factor[k];
+  engine->backprojection();
+  expectVolume("rec_8x3x6.raw", shifted(0));
 }
 
 TEST_F(BackprojectionCPU, RejectsFewerMatricesThanProjections) {
